The timing checks in the camera checkpoint tests are harder to read than they should be. Each one saves the clock by hand, waits, then subtracts, although the wait already measures how long it took. An effect that never arrives therefore shows up as an odd difference of about 20 s. The last-task test also chooses its expected time, tolerance and final outcome from a loop flag. Each of these checks should state plainly what is waited for and when it is due, and a wait that gives up should be recognisable as such. Every moment and tolerance checked today must stay checked.

The timing tests here share one pattern. They read `w.Now()` into `entry`, call `w.Until` with a condition, and then compare `w.Now() - entry` with the expected time. The return value of `Until` is thrown away every time, yet it is exactly the number being rebuilt: `Until` notes the game time when it is called and returns the time that passed once the condition holds. The bookkeeping therefore costs two extra statements per check and separates the awaited condition from the time it is checked against.

The discarded value carries more than convenience. `Until` gives up after 20 s and then returns -1. Because the tests ignore that, a cut that never comes leaves `w.Now() - entry` at roughly 20, and the failure says that 20 is not within a frame of 1.2. That reads like a very late cut rather than a missing one. The present comment in `StillCameraTimeline` has to explain this. With the returned value, the same failure compares -1 with 1.2, and -1 can only mean that the wait gave up.

So I pass the result of `Until` straight to `EXPECT_NEAR` wherever a test makes a single wait from the entry. In `QuickVariantSwitchesAndChainsAtPointThree` the check becomes one statement: wait for `w.Gone()`, expect 0.3, allow `kFrame`. `EndOnTimeCutsTheStillCameraShort` keeps its 2.0 and its tolerance of two frames, and the parking test keeps 1.0 and one frame. In each of them `entry` is read with no frame stepped before the wait begins, so the returned time equals the difference computed now. `EXPECT_NEAR` evaluates its arguments once, so putting the wait inside the macro is safe, and a failure message then also quotes the awaited condition.

The timeline test needs more care, because its moments are not all counted from the start of the wait that finds them. The cut is due 1.2 s after the entry, the items 3.0 s after the entry, and the next checkpoint 5.0 s after the cut. Calling `Until` three times gives three consecutive intervals, so I name them `toCut`, `cutToItems` and `itemsToNext`. The item check compares `toCut + cutToItems` with 3.0, and the check for the next volume compares `cutToItems + itemsToNext` with 5.0.

With ideal times the arithmetic is easy to follow. Today `entry` might be 1.0, the cut is seen at 2.2, the items at 4.0 and the next volume at 7.2, which gives differences of 1.2, 3.0 and 5.0. With the intervals, the waits return 1.2, 1.8 and 3.2, and the sums are again 3.0 and 5.0. No frame runs between the end of one wait and the start of the next, since only state checks sit between them, so the sums lose no time. Adding differences can round in the last digits of a double, which is far below a tolerance of about 0.02 s.

I considered checking 1.8 and 3.2 directly and dropping the sums. That would change what the test pins: two moments that are each a frame late would no longer be judged against the entry, and the figures 3.0 and 5.0 would vanish from the test. Keeping the sums preserves both the values and their reference points. `Moments` from the checkpoint fixture could also record the three times, but it runs through a whole period, while this test has to inspect the cameras and objects at the very frame each moment arrives.

The last-task test has a second layer of the same awkwardness. It loops over `wait`, and then the flag selects the expected time, the tolerance and whether the checkpoint is gone afterwards. A reader has to evaluate two conditional expressions and a negation to learn what either variant promises. Very little is shared beyond the setup, so I make it two tests. One expects the win at 0.3 within one frame and the checkpoint gone after a further step. The other expects 2.3 within two frames and the checkpoint still present.

I set `success_wait` explicitly in both tests, including to false in the first, so that neither leans on the default of that field. Each loop pass already builds its own `CameraLevel`, so separate tests start from the same state as the passes do. The one visible effect is that the test runner lists two names in place of `LastTaskWinsAtOnceOrTwoSecondsLater`, and a failure is identified by name instead of by the trace.

The comment above `CameraLevel` says that entry times are read just after the walk, which stops being accurate once no test saves them. What still matters is why a wait started at that point counts from the entry: the walk's single `Step` has already handled the trigger. I keep that reason there and add the meaning of -1, which also makes the local remark about the 20 s limit in the timeline test unnecessary.

The checks themselves are what has to be pinned, so I hold every figure and tolerance fixed: 1.2, 3.0, 5.0, 0.3, 2.0, 1.0 and 2.3, with two frames allowed only for 2.0 and 2.3. The state checks around the waits stay in their order, because several of them depend on the exact frame at which a wait ends. For the parking test, that is the frame in which the drag reaches 40, when the place and the constraints must already be right.

@@ -13,8 +13,9 @@
 // arrive. CameraLevel wires one checkpoint to two cameras, a next volume and one object each to
 // switch on and off; the tests pick the variant by setting fields before the walk. With lookatcam
 // the run goes through a fade, a cut to the still camera and the return; without it the steps
-// finish after 0.3 s. Entry times are read just after the walk, whose single Step has already
-// handled the trigger.
+// finish after 0.3 s. The tests time an effect by what Until returns: the game time it waited, or
+// -1 after 20 s without the effect. A wait begun just after the walk counts from the entry, since
+// the walk's single Step has already handled the trigger.
 struct CameraLevel : CheckpointWorld {
     Camera_chkpoint* cp = Checkpoint<Camera_chkpoint>("CamCheck", {10, 0, 0});
     GameObject* next = Volume("Next", {20, 0, 0});
@@ -45,21 +46,18 @@
     w.WalkInto(&w.cp->gameObject());
     EXPECT_TRUE(w.Shown("HUD/Fade"));  // the fade starts at once
     EXPECT_FALSE(w.gm->Map->GetBool("mapshow"));
-    const double entry = w.Now();
-    // Until gives up after 20 s, so a cut that never comes fails the time check below instead of
-    // hanging the test.
-    w.Until([&] { return w.still->gameObject().activeSelf(); });
-    EXPECT_NEAR(w.Now() - entry, 1.2, kFrame);  // the cut, in the dark of the fade
-    const double cut = w.Now();
+    // Each wait begins in the frame where the one before it ended, so the later moments are sums.
+    const double toCut = w.Until([&] { return w.still->gameObject().activeSelf(); });
+    EXPECT_NEAR(toCut, 1.2, kFrame);  // the cut, in the dark of the fade
     EXPECT_FALSE(w.gm->MainCamera->enabled());
-    w.Until([&] { return w.on->activeSelf(); });
-    EXPECT_NEAR(w.Now() - entry, 3.0, kFrame);
+    const double cutToItems = w.Until([&] { return w.on->activeSelf(); });
+    EXPECT_NEAR(toCut + cutToItems, 3.0, kFrame);  // counted from the entry
     EXPECT_FALSE(w.off->activeSelf());
     // The items switch while the still camera is on; the next checkpoint waits for the return to
     // the main camera.
     EXPECT_FALSE(w.next->activeSelf());
-    w.Until([&] { return w.next->activeSelf(); });
-    EXPECT_NEAR(w.Now() - cut, 5.0, kFrame);  // counted from the cut, so 6.2 s in
+    const double itemsToNext = w.Until([&] { return w.next->activeSelf(); });
+    EXPECT_NEAR(cutToItems + itemsToNext, 5.0, kFrame);  // counted from the cut, so 6.2 s in
     EXPECT_TRUE(w.gm->MainCamera->enabled());
     EXPECT_FALSE(w.still->gameObject().activeSelf());
     w.Step();
@@ -74,9 +72,7 @@
     w.WalkInto(&w.cp->gameObject());
     EXPECT_EQ(w.State(w.heroModel), "pick");
     EXPECT_FALSE(w.Shown("HUD/Fade"));
-    const double entry = w.Now();
-    w.Until([&] { return w.Gone(); });
-    EXPECT_NEAR(w.Now() - entry, 0.3, kFrame);
+    EXPECT_NEAR(w.Until([&] { return w.Gone(); }), 0.3, kFrame);
     EXPECT_TRUE(w.on->activeSelf());
     EXPECT_TRUE(w.next->activeSelf());
 }
@@ -89,9 +85,7 @@
     // comes while the still camera is on.
     w.cp->endtime = 2;
     w.WalkInto(&w.cp->gameObject());
-    const double entry = w.Now();
-    w.Until([&] { return w.Gone(); });
-    EXPECT_NEAR(w.Now() - entry, 2.0, 2 * kFrame);
+    EXPECT_NEAR(w.Until([&] { return w.Gone(); }), 2.0, 2 * kFrame);
     EXPECT_TRUE(w.next->activeSelf());
     EXPECT_FALSE(w.on->activeSelf());  // its 3 s item switch went with it
 }
@@ -111,31 +105,32 @@
     w.cp->spawnposition = bay;
     w.Walk(car, w.cp->transform().position());
     EXPECT_EQ(w.cp->Player.get(), car);
-    const double entry = w.Now();
     // The drag of 40 marks the parking. Place and frozen constraints are read in the same frame,
     // so they have to arrive with it.
-    w.Until([&] { return body->drag == 40; });
-    EXPECT_NEAR(w.Now() - entry, 1.0, kFrame);
+    EXPECT_NEAR(w.Until([&] { return body->drag == 40; }), 1.0, kFrame);
     EXPECT_NEAR(glm::length(car->transform().position() - Vec3(12, 0.5f, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
 }
 
-TEST(CameraCheckpoint, LastTaskWinsAtOnceOrTwoSecondsLater) {
-    for (bool wait : {false, true}) {
-        SCOPED_TRACE(wait);
-        CameraLevel w;
-        w.cp->NextParticle = nullptr;
-        w.cp->success_wait = wait;
-        w.WalkInto(&w.cp->gameObject());
-        const double entry = w.Now();
-        // Without the wait the win comes at 0.3 s; with success_wait another 2 s follow, 2.3 s in
-        // total.
-        w.Until([&] { return w.gm->levelWon(); });
-        // Waiting, two delays one after the other: each may land a frame late.
-        EXPECT_NEAR(w.Now() - entry, wait ? 2.3 : 0.3, wait ? 2 * kFrame : kFrame);
-        w.Step();
-        EXPECT_EQ(w.Gone(), !wait);  // waiting, it stays
-    }
+TEST(CameraCheckpoint, LastTaskWinsWhenTheRunEnds) {
+    CameraLevel w;
+    w.cp->NextParticle = nullptr;
+    w.cp->success_wait = false;
+    w.WalkInto(&w.cp->gameObject());
+    EXPECT_NEAR(w.Until([&] { return w.gm->levelWon(); }), 0.3, kFrame);
+    w.Step();
+    EXPECT_TRUE(w.Gone());
+}
+
+TEST(CameraCheckpoint, LastTaskWithSuccessWaitWinsTwoSecondsLater) {
+    CameraLevel w;
+    w.cp->NextParticle = nullptr;
+    w.cp->success_wait = true;
+    w.WalkInto(&w.cp->gameObject());
+    // The run's 0.3 s and another 2 s, one after the other: each may land a frame late.
+    EXPECT_NEAR(w.Until([&] { return w.gm->levelWon(); }), 2.3, 2 * kFrame);
+    w.Step();
+    EXPECT_FALSE(w.Gone());  // waiting, it stays
 }
 
 TEST(CameraCheckpoint, SoundsOffSilenceTheDelayedClipButNotTheActionSound) {
